The web link in the About box works only with the mouse. The Tab key skips it, so someone who works from the keyboard can neither open the authors' page nor get its address out of the box. Make the link fully usable from the keyboard. It should be reachable with Tab after the two buttons and show when it has the focus. Enter or Space should open the page once per press, and the system's copy keys should put the address on the clipboard. Mouse clicks must work as today, and Enter must still mean OK when the box opens.

The link in this dialog is lblweb, a label made to look like a hyperlink: it gets a pointing-hand cursor and, through eventFilter, a reaction to the mouse. The filter tests for exactly one kind of event on that label, a MouseButtonRelease with the left button whose position lies inside the label's rectangle. When that matches, it calls lblweb_Click and returns true. Everything else goes to QDialog::eventFilter, so the left mouse button is the only way to use the link.

The cause has two halves. A QLabel has the focus policy NoFocus by default, and the setup code around installEventFilter does not change it, so Tab never stops there. Even if the focus did arrive, eventFilter has no branch for key events. Setting a focus policy alone would create a Tab stop that does nothing useful, and handling keys alone would handle keys that never come. Both halves have to change together.

There is also a trap in what a key would do today. Suppose a KeyPress for Key_Return is delivered to lblweb under the present filter. Its type is not MouseButtonRelease, so the condition fails and the event continues to the label. A QLabel has no use for Enter, so the event travels up to the dialog, where Enter presses the default button, which is cmdOK. The user would ask for the web page and get a closed box instead.

With the new filter the same Key_Return is classified as Abrir, lblweb_Click runs once and the filter returns true, so the dialog never receives that key. For the copy keys, take Ctrl+C on the link: today the filter lets it pass and the clipboard keeps its contents, while afterwards the clipboard holds lblweb->text(), the same text the label displays. In that case lblweb_Click is not called and the box stays open.

One alternative is to turn the label into a flat QPushButton, or into rich text with an anchor and link interaction flags. The member is declared as a QLabel pointer in the header, which I leave alone, so a button does not fit. Rich text would give up the PlainText format that etiqueta sets on purpose, so that a caption is never read as markup. Extending the existing event filter keeps the label's type, object name and text, and keeps a single route to lblweb_Click.

The focus also has to be visible, and a plain QLabel that shows plain text draws no focus frame. I add a small subclass, EtiquetaEnlace, whose paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect when the label has the focus. It sets State_KeyboardFocusChange because some styles draw the frame only with that state. The frame follows the bounding rectangle of the text, since the label may well be wider than its text in the layout. The subclass needs no Q_OBJECT, because it adds no signals or slots.

To create that subclass without repeating the object name and text format setup, etiqueta becomes a template whose type defaults to QLabel. The other calls need no change and still get a QLabel, and only the lblweb line names EtiquetaEnlace. A separate creation function for one label would duplicate code that the helper already contains.

For the focus policy I choose TabFocus and not StrongFocus. StrongFocus would also move the focus to the link on a mouse click, and a later Enter would then reopen the page where it presses OK today. With TabFocus a click opens the page and leaves the focus where it was, which keeps the mouse behaviour exactly as it is.

The tab order needs care too. The label is created before the buttons, so by default it would come ahead of them as soon as it accepts focus. The link would then probably receive the initial focus, and the first Enter in a freshly opened box would start a browser. A single setTabOrder(cmdSysInfo, lblweb) call moves it behind the buttons, so Tab goes from cmdOK to cmdSysInfo and then to the link. This matters in practice because the main program opens the box with exec, and people dismiss it with Enter.

The key classification has its own edge cases. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so a strict test for no modifiers would reject it; I clear that one flag before comparing. Any other held modifier, such as Shift with Space, gives Ninguna and the event continues as it does now. Keys without a meaning for the link, Escape and Tab among them, also continue, so leaving the box or the link needs no extra code.

Auto-repeat is the case I would most easily miss. Holding Enter produces a stream of KeyPress events, and opening the page for each one could start a browser many times. The filter therefore calls lblweb_Click only when isAutoRepeat is false, but it returns true in both cases. Letting the repeats through would be worse than ignoring them, because the second event would reach the dialog and press cmdOK. Repeated copies do no harm, so they need no such test.

For copying I use matches with QKeySequence::Copy instead of comparing against Ctrl+C by hand, because the platform decides which keys mean copy. Copying has value of its own: it lets the user paste the address elsewhere when opening a browser is not what they want. It needs no caption, whereas a context menu would need new texts in the language file.

The mouse branch keeps its three conditions: release type, left button and position inside the rectangle. I only place them in an if on the event type beside the key branch. Two comments would become false and need new wording. The one beside cmdSysInfo says that only cmdOK answers Enter, which then holds only between the two buttons. The one above installEventFilter mentions nothing but the left release.

A test should put the focus on lblweb and send Return, keypad Enter and Space, expecting one recorded shell call for each and the box still open. It should also send an auto-repeated Return and expect no call and no close. Another case sends the copy keys and compares the clipboard with the label's text. A further one checks that lblweb follows cmdSysInfo in the focus chain and that a left click opens the page without moving the focus. The focus frame depends on the style, so I would check it by eye.

@@ -4,7 +4,8 @@
  * afterwards to give them their texts, and formabout does that once for each box it creates. One
  * box exists at a time, held by a guarded pointer that empties itself when the box is destroyed on
  * close, so the next call builds a new one. StartSysInfo tries two registry values in turn and
- * falls back to a message from the language file.
+ * falls back to a message from the language file. The web link answers the mouse and, once Tab has
+ * given it the focus, the keyboard: Enter or Space opens the page and the copy keys copy the address.
  */
 #include "app/frmAbout.h"
 
@@ -15,14 +16,22 @@
 #include "platform/registry.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace
@@ -44,11 +53,59 @@
 const char *const valorubicacion = "MSINFO";
 const char *const programainfo = "MSINFO32.EXE";
 
+// The link label. A plain-text QLabel does not show that it has the focus, so this one adds the
+// focus frame of the style around its text.
+class EtiquetaEnlace : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(this);
+        // The label can be wider than its text; the frame follows the text.
+        opcion.rect = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        opcion.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only with this state.
+        opcion.state |= QStyle::State_KeyboardFocusChange;
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, this);
+    }
+};
+
+// What a key pressed on the link asks for.
+enum class AccionEnlace { Ninguna, Abrir, Copiar };
+
+AccionEnlace accionenlace(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return AccionEnlace::Copiar;
+    // Enter on the number pad carries KeypadModifier although no other key is held.
+    Qt::KeyboardModifiers teclas = event->modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas != Qt::NoModifier)
+        return AccionEnlace::Ninguna;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AccionEnlace::Abrir;
+    default:
+        return AccionEnlace::Ninguna;
+    }
+}
+
 // Plain-text format, so a caption read from the language file is shown as it is and never taken as
 // rich-text markup.
-QLabel *etiqueta(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
+template <typename Etiqueta = QLabel>
+Etiqueta *etiqueta(QWidget *parent, const char *name)
+{
+    auto *l = new Etiqueta(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -84,7 +141,7 @@
     lblDisclaimer = etiqueta(this, "lblDisclaimer");
     Label1 = etiqueta(this, "Label1");
     Label2 = etiqueta(this, "Label2");
-    lblweb = etiqueta(this, "lblweb");
+    lblweb = etiqueta<EtiquetaEnlace>(this, "lblweb");
     lblweb->setCursor(Qt::PointingHandCursor);
     QFont enlace = lblweb->font();
     enlace.setUnderline(true);
@@ -92,8 +149,10 @@
     QPalette azul = lblweb->palette();
     azul.setColor(QPalette::WindowText, QColor(0, 0, 192));
     lblweb->setPalette(azul);
-    // A QLabel has no clicked signal; eventFilter turns a left release on this label into
-    // lblweb_Click.
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    lblweb->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal; eventFilter turns a left release, Enter or Space on this
+    // label into lblweb_Click, and handles the copy keys.
     lblweb->installEventFilter(this);
 
     cmdOK = new QPushButton(this);
@@ -102,10 +161,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     cmdSysInfo = new QPushButton(this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Only cmdOK answers Enter: cmdSysInfo is kept from becoming the default button when it has
-    // the focus.
+    // Of the two buttons only cmdOK answers Enter: cmdSysInfo is kept from becoming the default
+    // button when it has the focus.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The link comes after the buttons, so the box still opens with the focus on cmdOK and
+    // Enter closes it.
+    setTabOrder(cmdSysInfo, lblweb);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
@@ -202,13 +264,30 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left release inside the label counts, so pressing on the link and dragging off it
-    // does nothing. Returning true keeps the label from handling the release itself.
-    if (watched == lblweb && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        lblweb->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        lblweb_Click();
-        return true;
+    if (watched == lblweb && event->type() == QEvent::MouseButtonRelease) {
+        // Only a left release inside the label counts, so pressing on the link and dragging off
+        // it does nothing. Returning true keeps the label from handling the release itself.
+        auto *raton = static_cast<QMouseEvent *>(event);
+        if (raton->button() == Qt::LeftButton &&
+            lblweb->rect().contains(raton->position().toPoint())) {
+            lblweb_Click();
+            return true;
+        }
+    } else if (watched == lblweb && event->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        switch (accionenlace(tecla)) {
+        case AccionEnlace::Abrir:
+            // A key held down opens the page once. Its repeats are swallowed too, because the
+            // dialog would take a repeated Enter as a press of cmdOK.
+            if (!tecla->isAutoRepeat())
+                lblweb_Click();
+            return true;
+        case AccionEnlace::Copiar:
+            QGuiApplication::clipboard()->setText(lblweb->text());
+            return true;
+        case AccionEnlace::Ninguna:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
